When linear phase is left while a designed filter set is still waiting, that set survives until the mode is entered again. If the bands have changed since, DravoProcessor swaps the outdated set in and fades the output up on it, so the old curve sounds until the worker catches up. On entry, the output should stay silent until filters for the bands as they stand at entry or later are available; a waiting set that already fits should still be used at once. Likewise, a set queued while prepareToPlay runs must not replace the one it loads.

Entering linear phase is meant to be silent until suitable filters are in. processBlock raises forceRedesign, puts firFade at 0, and starts the fade at once only when the loaded set already fits. Otherwise the fade waits for takePendingFir, and the arrival of a set there is what raises it. The weak point is that takePendingFir never asks which design it is taking.

Its only conditions today are that the try-lock succeeds, that firPending is true, that retiredSet is empty and that no crossfade runs. A set queued during an earlier stay in linear phase passes all four. It can be left over because takePendingFir serves the linear-phase path, so a set that arrives just before the user leaves that mode has nobody to collect it.

Take a band with a gain of +12 dB whose set is queued but not yet taken. The user switches to another mode, moves the gain to -12 dB and returns. Under the present code, the first call that gets the lock with retiredSet empty takes the +12 dB set and the fade begins. A tone at the centre of that band heads towards a factor of about 3.98 where about 0.25 is wanted, until the worker delivers the next set. With the new condition, the same call finds the request standing and the gains different, so it returns and the output stays at 0.

There is a second way to the same result. The worker can be in the middle of a design when the mode is left and entered again. Its call to exchange has already cleared the earlier request, the new request arrives during the design, and the set it then queues belongs to the old bands. Clearing the queue once on entry would miss this case, because the outdated set appears afterwards.

The obvious remedy is to take a set only if it matches the present parameters, but on its own that is wrong. While a band is being automated, every set is slightly behind by the time it arrives, so the output could stay silent for as long as the movement lasts. What matters is whether the design began after the request, and forceRedesign can already express that. While it is true, the worker has not answered the entry, so whatever waits is left over.

So takePendingFir gets one more condition: if forceRedesign is set, the waiting set is taken only when sameFirParams finds that it fits the present bands. I keep that exception deliberately. A set that fits is exactly what the entry needs, and refusing it would lengthen the silence for no gain. It also protects anyone who calls designAndQueueFir (true) before the first linear-phase block, as a test may well do. The comparison calls readParams, which only loads atomics, and it runs on the audio thread only while a request stands and a set is ready to be taken.

This condition alone leaves a gap on the worker's side. Once exchange has cleared the request, the old set would look legitimate for as long as the new design takes. Clearing the request and dropping an unfit set therefore have to happen together under pendingLock, since takePendingFir makes its decision with the same lock held. The worker drops the set only if it does not fit, so that a usable one remains available to the audio thread while the fresh design is computed.

The order of reading also has to change. At present p is read first and the request is cleared afterwards, so an entry that falls between the two is answered with parameters from before it. I clear the request first and read p afterwards, still under the lock. The set that answers a request then comes from bands at least as new as those at entry. The lock is held a little longer for these loads and one comparison, but no memory is freed under it: the dropped set sits in a local declared outside the locked scope.

prepareToPlay has a related hole. It works in two sections under firDesignLock, and the worker can get in between them while mode still has its previous value. Suppose the worker reads a gain of 3 dB, the gain then moves to 6 dB, and prepareToPlay reads 6 dB. The worker's 3 dB set is queued, then prepareToPlay loads its own 6 dB set and marks that design as done. The audio thread would later swap in the 3 dB set, and the worker, finding the parameters equal to lastFirParams, would not correct it until a band moves.

Emptying the queue in the second section closes this. It happens after the design there and with firDesignLock held, so no other design can be under way at that point. The set prepareToPlay has just made is the right one whatever was queued, so no comparison is needed here. As in the worker, the old set moves into a local and is freed once pendingLock is released.

The normal case keeps its path. With the mode unchanged and the request answered, forceRedesign is false, the new condition stops at its first test, and sets that trail a moving band are still taken. The visible difference is that an entry with an outdated set waiting stays silent until the worker has answered, where today it starts early on the wrong curve. No declaration has to change, because the members involved already exist.

A test should queue a set, leave linear phase before a block takes it, change a gain from +12 dB to -12 dB, and re-enter. Nothing audible may follow the +12 dB curve, and after another design the output should settle on the -12 dB one. A companion case should queue a fitting set before entry and see it taken without waiting for another design. The worker runs on its own thread, so these tests should assert what is heard and not the number of designs. The two interleavings are hard to force from outside and are better checked by reading the lock order.

@@ -5,7 +5,9 @@
  * designs filter sets and leaves them in pendingSet; the audio thread swaps one in and leaves the
  * old one in retiredSet for the worker to free. pendingLock guards that exchange, while
  * firDesignLock keeps designs apart from prepareToPlay, and where both are held firDesignLock is
- * taken first.
+ * taken first. Entering linear phase raises forceRedesign. Until the worker has answered that
+ * request, a set in pendingSet counts as left over from before the entry, and it is swapped in
+ * only if it fits the present bands.
  */
 #include "PluginProcessor.h"
 
@@ -234,11 +236,28 @@
     // this lock, no further design can begin.
     if (firWorker.threadShouldExit())
         return;
-    const auto p = readParams();
-    // exchange clears the request as it reads it, so one raised during the design below is kept
-    // for the next pass. A request gets a new set even for unchanged bands, and its arrival in
-    // takePendingFir is what raises firFade.
-    const bool forced = forceRedesign.exchange (false);
+    dravo::Params p;
+    bool forced = false;
+    // Outside the locked scope, so that a dropped set is freed without holding the spin lock.
+    std::unique_ptr<dravo::FirSpectra> leftover;
+    {
+        const juce::SpinLock::ScopedLockType lock (pendingLock);
+        // exchange clears the request as it reads it, so one raised during the design below is
+        // kept for the next pass. A request gets a new set even for unchanged bands, and its
+        // arrival in takePendingFir is what raises firFade.
+        forced = forceRedesign.exchange (false);
+        // Read after the request is cleared: the set that answers a request is then never
+        // designed from older bands than those the request was raised for.
+        p = readParams();
+        // takePendingFir holds a left-over set back only while the request stands. One that does
+        // not fit must therefore go before the lock is released, or it could be taken during the
+        // design below. One that fits stays available meanwhile.
+        if (forced && firPending && ! sameFirParams (p, pendingFirParams))
+        {
+            leftover = std::move (pendingSet);
+            firPending = false;
+        }
+    }
     if (! force && ! forced && lastFirParamsValid && sameFirParams (p, lastFirParams))
         return;
     lastFirParams = p;
@@ -250,6 +269,8 @@
     {
         const juce::SpinLock::ScopedLockType lock (pendingLock);
         // A set the audio thread has not taken yet is replaced, so only the newest design waits.
+        // If linear phase was entered again during this design, the request stands once more and
+        // takePendingFir holds the new set back unless it fits the present bands.
         // Collecting the retired set as well clears the way for the next takePendingFir, which
         // refuses to run while one is left.
         replaced = std::move (pendingSet);
@@ -311,6 +332,15 @@
     {
         const juce::ScopedLock design (firDesignLock);
         const auto set = dravo::designFir (p, rate);
+        // The mode still has its previous value here, so the worker can have queued a set since
+        // the first locked section. It may come from older bands than p, and the worker would not
+        // correct it once the design below counts as the last one.
+        std::unique_ptr<dravo::FirSpectra> leftover;
+        {
+            const juce::SpinLock::ScopedLockType lock (pendingLock);
+            leftover = std::move (pendingSet);
+            firPending = false;
+        }
         if (m == 2)
         {
             // Marks the design as done, so the worker doesn't repeat it. In the other modes the
@@ -348,6 +378,13 @@
     // The replaced set waits for the worker to free it, and a crossfade runs
     // to its end: until then the newest design waits (a newer one replaces it).
     if (! lock.isLocked() || ! firPending || retiredSet != nullptr || conv.isFading())
+        return;
+
+    // While the request of a mode change stands, the waiting set comes from a design begun before
+    // it. Such a set serves only if it fits the present bands; otherwise the worker drops or
+    // replaces it when it answers the request. Once the request is answered, a set is taken even
+    // if the bands have moved on, so that automation cannot keep the output silent.
+    if (forceRedesign.load() && ! sameFirParams (readParams(), pendingFirParams))
         return;
 
     // With isFading() ruled out above, what comes back is the set being retired, which the worker
@@ -450,8 +487,10 @@
         conv.reset();
         if (m == 2)
         {
-            // Silent until a set for the present bands is in; when the loaded
-            // one already is, it fades in at once.
+            // Silent until the worker has answered this request or a set for
+            // the present bands is in; when the loaded one already fits, it
+            // fades in at once. The request also keeps takePendingFir from
+            // using an outdated set left from the last stay in linear phase.
             forceRedesign.store (true);
             firFade.setCurrentAndTargetValue (0.0f);
             // The loaded set can already fit, for example after leaving linear phase and returning
